When a value in a PostgreSQL result cannot be decoded, the query or select reply fails with only the decoder's own message. That text is passed on without the row or column, so in a large result the bad value is hard to find.

The error should keep the decoder's message at the front, then give the row and column, both counted from 1 over the whole result, and quote the value. The quotation should be short, valid UTF-8 and on one line. A shortened value should also show its full length in bytes. The error kind and the nested cause stay as they are.

encode_rows walks the received rows and turns each cell into a Cell of kind Null, Text or Decoded. Only the last branch decodes anything, through pg::decode_text_value and to_sql. If that raises pg::PgDecodeError, the exception leaves both lambdas and reaches the single catch around rows->consume, which builds a DatabaseError from e.what() alone. By then the column index c, the text in raw and any idea of the row are out of scope, and that is why the message cannot name them.

The person who needs this is whoever ran the query. With one row the decoder's message may be enough, but with thousands of rows and several decoded columns it leaves them bisecting the result by hand. Row, column and the beginning of the text answer the question directly, and all three are known at the moment of failure.

So I catch the error where the cell is decoded. A try block around the one assignment to cell.value sees c and raw, and it calls a small noreturn helper that composes the message and throws DatabaseError with the same DatabaseErrorKind::PostgresValue. The helper runs while the handler is active, so std::current_exception() still yields the PgDecodeError, and the nested cause is preserved. The new DatabaseError then passes the outer catch, which handles PgDecodeError only; I take it that DatabaseError does not derive from that type.

The alternative is to keep one catch and record the current position and text in variables outside the lambdas. I don't like that, because those variables would have to be written for every decoded cell and would still hold the last cell if the error came from somewhere else. An error raised by consume itself would then be blamed on an innocent value. The outer catch therefore stays as it is, for a PgDecodeError that does not come from decoding a cell, and its message stays the plain e.what().

For the row number I don't use r. It is the index that consume hands out for for_each_value, and because the rows arrive in chunks it may well restart with each chunk. A separate counter that goes up after out.end_row() counts finished rows over the whole result, whatever r means. The failing row is that counter plus one. The column is c plus one, so both numbers start at 1, as people count them. I would like the column name too, but I don't want to assume how the column description stores it, and the position is unambiguous even when two columns share a name.

The value needs some care, because it can be long and can hold anything. I limit the quoted part to 64 bytes of the received text. Cutting at exactly byte 64 could split a multi-byte character, so I step through the text with qx::utf8_sequence_length and stop before a sequence that would cross the limit. For an ill-formed prefix that function returns 0 and sets bad to at least 1, so stepping by bad always advances and the loop ends. The chosen part then goes through qx::utf8_lossy, which keeps the message valid UTF-8 even if the received bytes are not.

Line breaks and other control characters would make the message awkward to show, so I replace bytes below 0x20 and the byte 0x7f with spaces. This cannot damage a multi-byte character, because all of its bytes are 0x80 or above. When the text is cut, an ellipsis and the full byte count follow the closing quote, so nobody mistakes the beginning for the whole value.

Take a decoded column in second position whose third row holds 2024-13-40, and suppose the decoder rejects it with some message M. At present the DatabaseError says just M. With the change it says M followed by (row 3, column 2, value "2024-13-40"). For a rejected value of 100 bytes, with 63 ASCII characters and then a two-byte character, the present text is again only M. The new one quotes the first 63 bytes, because the next character would end at byte 65, and then adds ... (100 bytes).

A few cases need no extra handling. A null cell never reaches the decoder, so dereferencing raw in the handler is safe. Plain-text columns take the Text branch, where invalid UTF-8 is already replaced instead of rejected, so they get no new error. An empty string that a decoder refuses is quoted as an empty pair of quotes, which is useful information in itself. Successful results are encoded exactly as before, since only the counter is new on that path.

What a caller does notice is a longer error text. The decoder's message still comes first, so a comparison with its beginning or a search inside it keeps working, but anything that compares the whole text has to be checked. Some decoder messages may already quote the value. The repetition is then slightly redundant but harmless, and it is probably not worth parsing messages to avoid it.

A test should pin down a failure in a row after the first and a column after the first, with the expected numbers, the kind and the nested cause. It should also use a result large enough to arrive in several chunks, because that is where a chunk-relative row number would show. Further cases are a value of exactly 64 bytes, which must be quoted whole without a length, a longer one with a multi-byte character across the limit, and one containing a newline.

@@ -1,6 +1,7 @@
 // The sql_query and sql_select replies of PostgreSQL-protocol connections, encoded straight from the
 // received text values: plain-text columns build no SqlValue and are copied once, from the wire buffer into
-// the reply.
+// the reply. A value that cannot be decoded fails the reply with an error that gives its row, its column and
+// the start of its text.
 
 #include "database/error.h"
 #include "database/postgres.h"
@@ -43,6 +44,41 @@
   w.value(cell.value);
 }
 
+// How many bytes of a value that cannot be decoded are quoted in the error message.
+constexpr std::size_t kQuotedValueBytes = 64;
+
+// The start of a received value, quoted for an error message: valid UTF-8, cut between characters, control
+// characters shown as spaces, and followed by the full length when it is cut.
+std::string quoted_start(std::string_view raw) {
+  std::size_t end = raw.size();
+  if (raw.size() > kQuotedValueBytes) {
+    end = 0;
+    while (end < kQuotedValueBytes) {
+      std::size_t bad = 0;
+      std::size_t length = qx::utf8_sequence_length(raw, end, bad);
+      if (length == 0) length = bad;
+      if (end + length > kQuotedValueBytes) break;
+      end += length;
+    }
+  }
+  std::string quoted = "\"" + qx::utf8_lossy(raw.substr(0, end)) + "\"";
+  for (char& ch : quoted) {
+    if (static_cast<std::uint8_t>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  if (end < raw.size()) quoted += "... (" + std::to_string(raw.size()) + " bytes)";
+  return quoted;
+}
+
+// Reports `e`, which must be the exception being handled, together with the cell it is about. `row` and
+// `column` count from 1.
+[[noreturn]] void throw_bad_cell(const pg::PgDecodeError& e, std::size_t row, std::size_t column,
+                                 std::string_view raw) {
+  std::string message = e.what();
+  message += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ", value " +
+             quoted_start(raw) + ")";
+  throw DatabaseError(DatabaseErrorKind::PostgresValue, std::move(message), std::current_exception());
+}
+
 // Each chunk of received rows is freed as soon as it is encoded, so the raw and the encoded rows are never
 // both held whole.
 EncodedRows encode_rows(pg::PgRows* rows) {
@@ -53,6 +89,7 @@
   for (std::size_t c = 0; c < width; ++c) plain[c] = pg::decodes_as_plain_text(rows->columns[c]);
   std::vector<Cell> cells(width);
   std::vector<std::string> owned(width);  // lossy copies of text that was not valid UTF-8
+  std::size_t finished = 0;               // rows encoded so far, over all chunks
   try {
     rows->consume([&](std::size_t r) {
       std::size_t size = header_size(width);
@@ -70,7 +107,11 @@
           }
         } else {
           cell.kind = Cell::Decoded;
-          cell.value = to_sql(pg::decode_text_value(rows->columns[c], raw));
+          try {
+            cell.value = to_sql(pg::decode_text_value(rows->columns[c], raw));
+          } catch (const pg::PgDecodeError& e) {
+            throw_bad_cell(e, finished + 1, std::size_t{c} + 1, *raw);
+          }
         }
         size += size_of(cell);
       });
@@ -78,8 +119,10 @@
       w.length_header(Family::Array, width);
       for (const Cell& cell : cells) write(w, cell);
       out.end_row();
+      ++finished;
     });
   } catch (const pg::PgDecodeError& e) {
+    // Not from decoding a cell (see throw_bad_cell), so there is no position to give.
     throw DatabaseError(DatabaseErrorKind::PostgresValue, e.what(), std::current_exception());
   }
   return out;
